The Tessaro tests count the callback calls and compare channel, length and thread, but they hardly look at the data that crosses the callbacks. A save could hand over altered bytes, a get could write past its record, or two password words could change places, and the tests could still pass.

Please have the tests check that:
- saved records arrive unchanged
- gets fill their record and stop there
- the network services of the shared table travel with the right size
- password words keep their order
- channels and device ids stay separate

The existing checks must all stay.

The library under test turns typed calls into callback calls, so its contract is about what arrives at the callback: which command, which channel, how many bytes and which bytes. After each row, the loop over the operations compares the change in the counters, `lastLength`, `lastChannel` and the calling thread. None of these looks at the record itself. A save that passes a pointer to the wrong place with the right length satisfies all of them as long as the device accepts what it gets.

The cause is that `Context` has no place for the record. It keeps `lastCommand`, `lastChannel`, `lastLength` and the thread id, and `onSave` hands `buf` on without noting its content. The get side has the mirror problem. A forced result returns before anything is written, so a test that avoids the device also cannot tell whether the caller's buffer receives what the callback wrote.

I therefore give the context two more members. `sent` is a copy of the record as the last save callback received it, and `fill` is a byte that a forced get writes over the whole record. `fill` defaults to 0, which means that the buffer and the returned length stay untouched. Tests that force a result without setting `fill` thus keep the behaviour they have today. When `fill` is set, the callback also reports `len` as the returned length, so that the forced answer looks like a complete one.

I considered adding a second pair of callbacks for the new cases, which would leave `onGet` and `onSave` alone. That would repeat all the recording, and the loop over the real operations would still not see the bytes. Extending the existing pair lets the loop benefit immediately, at the cost of one copy per save. The largest record in play is a few megabytes, so that copy is acceptable in a test.

In the loop, a save row now compares `ctx.sent` with the start of the shared buffer, over `op.size` bytes. The size of the copy is tested before `memcmp` runs, so a wrong length gives a failed expectation and not a read of the wrong extent. I fold both into one boolean because a failing container comparison would try to print parts of very large records, while the message and the row's trace already say which save is wrong.

`ModifyPassword` has to be excluded from that comparison. It takes its record as 24 separate words and not from the shared buffer, so the buffer holds something unrelated at that point. It gets its own test instead, which passes 24 different words, forces the result 5 and compares the words that the callback saw one by one. Distinct values matter here, because two equal fields could change places without any visible difference.

For example, word 0 is 0x01010101 and word 1 is 0x02020202. If the library put them in the wrong order, the length would still be 96, and a check of counter, length and channel would pass. With the new test, `seen[0]` would be 0x02020202 and the comparison fails at index 0. Forcing the result keeps these meaningless words away from the device.

The network services deserve a pass over the shared table in place of hand-picked numbers. The table holds separate service numbers for get and save, and some rows have just one of the two, marked with `KESSA_CONFIG_NO_SERVICE`. The new test walks the rows whose path is the service path, skips the missing direction and takes the expected size from `Kessa_ConfigServiceSize`. It also requires `Tessaro_NetServiceSize` to give the same figure, and 0 for the unknown service 777.

Take service 5, whose record is 216 bytes. The buffer starts as 16384 bytes of 0x11 and the forced get fills with 0x5A. The test expects a callback length of 216, the command 1005, 0x5A in bytes 0 to 215 and 0x11 from byte 216 onwards. Under the present `onGet`, the same forced call leaves the whole buffer at 0x11, so neither the delivery nor the boundary can be observed.

The library's header gives the service command as 1000 plus the service number. I check that sum for numbers from 0 to 999. The table also contains -1004 and a few numbers above 1000, which look like special requests. For those I check size, channel and content and leave the command out, since I would be guessing whether the plain sum is meant for them.

The same boundary check is useful for a few typed gets outside the services. The automatic-maintenance get is the most interesting one: its own part is 96 bytes, while the complete record is 3084 because the upgrade part follows it. A get that wrote the larger size would damage whatever the caller keeps behind the first part. I include the system function, general, upgrade and channel-name records beside it, so that small and larger sizes both appear.

The read-back test saves a pattern to channel 2 and reads channel 2 again. A library that ignored the channel in both directions would pass that comparison. Reading channel 1 afterwards closes this hole. I start the third buffer as a copy of the pattern, so that a get which reports success without writing anything fails as well; a buffer of zeros would hide that.

Device ids need a similar separation. One new test registers a second context under the id after `kDevice` and forces -11315 there and 5 in the fixture's context. A get for the second id must give -11315 and raise just that context's counter, and a save for `kDevice` must do the opposite. After the second id is unregistered, its calls must answer `TESSARO_ERR_NO_DEVICE` while `kDevice` still answers 5. From the registration onwards this test uses non-fatal checks, because an early return would leave the library with the address of a local context.

The comment above `onGet` says that a forced result leaves the buffer and the returned length untouched, which becomes true only while `fill` is 0, so it has to say so. Everything needed comes from headers and standard facilities that the tests already use. The one thing I still rely on is that positive callback results pass through for these operations too; the header describes any positive value as success, so where only success matters I expect a result above 0 and not the exact number.

@@ -26,10 +26,15 @@
     int32_t lastCommand = -1, lastChannel = -2, lastLength = 0;
     std::thread::id thread;
     int32_t forced = 1;   // 1: go to the device; other values are returned as they are
+    // What a forced get writes over the whole record it was asked for; 0 writes nothing.
+    char fill = 0;
+    // The record of the last save, copied as it arrived at the callback.
+    std::vector<char> sent;
 };
 
 // Notes the call, then reads from the simulated device through Ardeva with the login held in the
-// context. A forced result returns early and leaves buf and returned untouched.
+// context. A forced result returns early; buf and returned stay untouched then, unless the context
+// has a fill byte.
 int32_t onGet(int32_t cmd, int32_t ch, char* buf, int32_t len, void* ctx, int32_t* returned)
 {
     auto* c = static_cast<Context*>(ctx);
@@ -40,8 +45,13 @@
     c->thread = std::this_thread::get_id();
     // Checked after the counting, so a forced call still shows up in gets and in the last
     // arguments.
-    if (c->forced != 1)
+    if (c->forced != 1) {
+        if (c->fill != 0) {
+            std::memset(buf, c->fill, size_t(len));
+            *returned = len;
+        }
         return c->forced;
+    }
     // Ardeva reports the length in an unsigned variable and the callback hands it on as a signed
     // one, hence the local.
     uint32_t ret = 0;
@@ -56,6 +66,9 @@
 {
     auto* c = static_cast<Context*>(ctx);
     ++c->saves;
+    // Copied before the forced shortcut, so a save that never reaches the device can be compared
+    // too.
+    c->sent.assign(buf, buf + len);
     c->lastCommand = cmd;
     c->lastChannel = ch;
     c->lastLength = len;
@@ -265,6 +278,13 @@
         EXPECT_EQ(ctx.saves - saves, op.save ? 1 : 0);
         EXPECT_EQ(ctx.lastLength, op.size);
         EXPECT_EQ(ctx.lastChannel, op.channel);
+        // A save hands over the caller's bytes as they are. ModifyPassword takes its record by value
+        // and not from this buffer, so PasswordWordsArriveInOrder looks at that one.
+        if (op.save && std::strcmp(op.name, "ModifyPassword") != 0) {
+            const bool same = ctx.sent.size() == size_t(op.size) &&
+                              std::memcmp(ctx.sent.data(), rec.data(), ctx.sent.size()) == 0;
+            EXPECT_TRUE(same) << "the callback got other bytes than the caller passed";
+        }
         EXPECT_EQ(ctx.thread, std::this_thread::get_id()) << "the core's callbacks run in the caller's thread";
     }
     // The command of the last row, GetChannelName. A row added after it would change this value.
@@ -283,6 +303,11 @@
     ASSERT_GT(Tessaro_SaveRecordConfigInfo(rec.data(), 2, kDevice), 0);
     ASSERT_GT(Tessaro_GetRecordConfigInfo(back.data(), 2, kDevice), 0);
     EXPECT_EQ(back, rec);
+    // Channel 1 was not written. Its buffer starts as the pattern, so a get that leaves the buffer
+    // alone fails here as well as one that reads channel 2.
+    std::vector<char> other(rec);
+    ASSERT_GT(Tessaro_GetRecordConfigInfo(other.data(), 1, kDevice), 0);
+    EXPECT_NE(other, rec);
     // 158 bytes, the length the GetSystemFunction row expects at the callback.
     char cap[158] = {};
     ASSERT_GT(Tessaro_GetSystemFunction(cap, kDevice), 0);
@@ -361,4 +386,111 @@
     EXPECT_EQ(Tessaro_UnInit(kDevice), TESSARO_ERR_NO_DEVICE);
 }
 
+// Walks the network services of the shared table in both directions. The results are forced, so the
+// records need not make sense to the device.
+TEST_F(TessaroTest, NetServicesTravelWithTheirNumberAndSize)
+{
+    ctx.forced = 5;
+    ctx.fill = 0x5A;
+    size_t count = 0;
+    const KessaConfigTypeInfo* rows = Kessa_ConfigTypeTable(&count);
+    for (size_t i = 0; i < count; ++i) {
+        if (rows[i].path != KESSA_CONFIG_PATH_SERVICE)
+            continue;
+        for (const bool save : {false, true}) {
+            const int32_t service = save ? rows[i].setService : rows[i].getService;
+            if (service == KESSA_CONFIG_NO_SERVICE)
+                continue;
+            SCOPED_TRACE(::testing::Message() << (save ? "save of service " : "get of service ") << service);
+            std::vector<char> rec(16384, 0x11), expected(rec);
+            const int32_t size = Kessa_ConfigServiceSize(service);
+            ASSERT_GT(size, 0);
+            ASSERT_LT(size_t(size), rec.size());
+            EXPECT_EQ(Tessaro_NetServiceSize(service), size);
+            const int gets = ctx.gets, saves = ctx.saves;
+            const int32_t r = save ? Tessaro_SaveNetServiceConfigInfo(rec.data(), service, kDevice)
+                                   : Tessaro_GetNetServiceConfigInfo(rec.data(), service, kDevice);
+            EXPECT_GT(r, 0);
+            EXPECT_EQ(ctx.gets - gets, save ? 0 : 1);
+            EXPECT_EQ(ctx.saves - saves, save ? 1 : 0);
+            EXPECT_EQ(ctx.lastLength, size);
+            EXPECT_EQ(ctx.lastChannel, -1);
+            // The plain service numbers; the table also has special ones outside this range.
+            if (service >= 0 && service < 1000) {
+                EXPECT_EQ(ctx.lastCommand, TESSARO_CMD_NET_SERVICE + service);
+            }
+            // A get fills its record and leaves the rest alone, a save changes nothing.
+            if (save)
+                EXPECT_EQ(ctx.sent, std::vector<char>(size_t(size), 0x11));
+            else
+                std::memset(expected.data(), ctx.fill, size_t(size));
+            EXPECT_TRUE(rec == expected);
+        }
+    }
+    EXPECT_EQ(Tessaro_NetServiceSize(777), 0);
+}
+
+// The same boundary for typed gets. The maintenance get matters most: the upgrade record follows
+// its 96 bytes in the caller's buffer.
+TEST_F(TessaroTest, GetsFillTheirRecordAndNoMore)
+{
+    const struct Case {
+        const char* name;
+        int32_t (*get)(char*, int32_t);
+        int32_t size;
+    } cases[] = {
+        {"GetSystemFunction", Tessaro_GetSystemFunction, 158},
+        {"GetGeneralConfigInfo", Tessaro_GetGeneralConfigInfo, 8812},
+        {"GetAutoMaintainConfigInfo", Tessaro_GetAutoMaintainConfigInfo, KESSA_CONFIG_AUTO_MAINTAIN_PART},
+        {"GetUpgradeConfigInfo", Tessaro_GetUpgradeConfigInfo, 2988},
+        {"GetChannelName", Tessaro_GetChannelName, KESSA_CONFIG_CHANNEL_NAMES_SIZE},
+    };
+    ctx.forced = 5;
+    ctx.fill = 0x5A;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<char> rec(16384, 0x11), expected(rec);
+        std::memset(expected.data(), ctx.fill, size_t(c.size));
+        EXPECT_GT(c.get(rec.data(), kDevice), 0);
+        EXPECT_TRUE(rec == expected);
+    }
+}
+
+// All 24 words differ, so two that change places are noticed. Forced, as the device would refuse them.
+TEST_F(TessaroTest, PasswordWordsArriveInOrder)
+{
+    int32_t w[24], seen[24];
+    for (int32_t i = 0; i < 24; ++i)
+        w[i] = 0x01010101 * (i + 1);
+    ctx.forced = 5;
+    EXPECT_GT(Tessaro_ModifyPassword(w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9], w[10], w[11],
+                                     w[12], w[13], w[14], w[15], w[16], w[17], w[18], w[19], w[20], w[21],
+                                     w[22], w[23], kDevice), 0);
+    ASSERT_EQ(ctx.sent.size(), sizeof seen);
+    std::memcpy(seen, ctx.sent.data(), sizeof seen);
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(seen[i], w[i]) << i;
+}
+
+// Two registrations side by side, told apart by their forced results and their counters.
+TEST_F(TessaroTest, DeviceIdsReachTheirOwnContext)
+{
+    const int32_t second = kDevice + 1;
+    Context other;
+    other.forced = -11315;
+    ctx.forced = 5;
+    std::vector<char> rec(8812);
+    ASSERT_EQ(Tessaro_init(onGet, onSave, &other, second), 1);
+    // No fatal checks from here on: other must be unregistered before it goes out of scope.
+    EXPECT_EQ(Tessaro_GetGeneralConfigInfo(rec.data(), second), -11315);
+    EXPECT_EQ(other.gets, 1);
+    EXPECT_EQ(ctx.gets, 0);
+    EXPECT_EQ(Tessaro_SaveGeneralConfigInfo(rec.data(), kDevice), 5);
+    EXPECT_EQ(other.saves, 0);
+    EXPECT_EQ(ctx.saves, 1);
+    EXPECT_EQ(Tessaro_UnInit(second), 1);
+    EXPECT_EQ(Tessaro_GetGeneralConfigInfo(rec.data(), second), TESSARO_ERR_NO_DEVICE);
+    EXPECT_EQ(Tessaro_GetGeneralConfigInfo(rec.data(), kDevice), 5);
+}
+
 } // namespace
